The printf language documents 1000000 as the largest width, precision or operand index it accepts, yet a number written in the format can pass that limit. `%1000001d` is taken as a valid width, and so is `%10000000d`, while `%10000010d` is refused. Please make the documented limit hold exactly for numbers written in a format. 1000000 itself must still work. Anything above it should be refused the way larger numbers are refused today: an oversized width or precision ends as `%!(NOVERB)`, and an oversized index counts as malformed.

The limit is stated twice at the top of the file. The comment on `kMaxNumber` says that widths, precisions and operand indexes above this magnitude are refused, and the comment on `tooLarge` says that 1000000 passes and 1000001 does not. `tooLarge` does exactly that. The problem is the moment at which `parseNum` calls it.

The loop in `parseNum` calls `tooLarge(r.n)` before it adds the current digit. The test therefore looks at the number formed by the previous digits, and the result of the last addition is never tested. If the digits stop there, the loop ends and `r` is returned with `ok` set, whatever the last digit did to the value. The existing comment explains the order as protection against overflow, and it does give that protection. It does not enforce the limit.

A concrete case is the format `%1000001d`, where the digits occupy positions 1 to 7 and the `d` is at position 8. When the loop reaches the last digit, `r.n` is 100000, which is within the limit, so the digit is added and `r.n` becomes 1000001. The next character is not a digit, so `parseNum` returns 1000001 with `ok` true and `next` 8. The width branch then stores 1000001 in `f_.wid` and sets `f_.widPresent`.

The gap is wider than one. In `%10000000d` the value before the eighth digit is exactly 1000000, which `tooLarge` allows, so a width of ten million is accepted. The largest number that gets through is 10000009. `%10000010d` is refused, because the value before its last digit is already 1000001. The effective limit thus depends on how the digits are split, which nobody could predict from the documented constant.

The fix is to test the value that includes the new digit. I put this into a small helper, `addDigit`, next to `tooLarge`: it computes the extended number, returns false if that is too large, and otherwise stores it. `parseNum` then returns its existing refusal value as soon as `addDigit` fails. For `%1000001d` the helper computes 1000001 at position 7 and fails, so the result is 0 with `ok` false and `next` 9, the end of the format. `f_.widPresent` stays false and `i` moves to the end, and the directive ends as `%!(NOVERB)`, just as it does for a much larger width now.

I considered leaving the loop alone and adding one more `tooLarge` test after it. That would also close the gap, but the rule would then sit in two places, and the test inside the loop would still be needed against overflow on long digit runs. Testing the extended value covers both jobs at once. Raising the documented limit to match the behaviour is no real option either, because the accepted range has no sensible upper bound to document.

Overflow remains impossible. `addDigit` only stores values that passed `tooLarge`, so the number it multiplies is never above 1000000, and the intermediate result is never above 10000009. That fits easily in an `int64_t`. On failure the helper leaves `n` unchanged, although `parseNum` does not depend on this, since it returns a fresh value with `n` equal to 0.

The boundary itself must not move. For `%1000000d` the last digit takes the number from 100000 to 1000000, `tooLarge` returns false, and the result is 1000000 with `ok` true and `next` 8, as today. Leading zeros are harmless too: in a precision written as `0001000000` the value stays 0 until the 1 arrives and ends at 1000000. A long run of zeros is never refused for its length.

Operand indexes go through the same function, so they need a look as well. `argNumber` accepts an index only if `n.ok` is set and `n.next` equals the position of the closing bracket. An index such as `[1000001]` used to pass that test and was then rejected only if the operand list was shorter. Now `n.ok` is false, so the index is malformed, and the operand is marked bad through `goodArgNum_` in any case. With a realistic operand list the directive still comes out as a bad index.

One detail follows from that. `argNumber` returns `ok`, so an index between 1000001 and 10000009 now returns false where it returned true before. In a directive that writes a second index directly after such a one, the second index can probably be read as an index instead of its bracket being taken as the verb. Larger indexes already return false today, so this makes the range consistent. The comment at the end of `argNumber` describes the true case, and I want it to say that it concerns indexes within the limit only.

For callers, the visible difference is confined to formats that write a number from 1000001 to 10000009. The printf built-in passes its first operand to `appendPrintf` as the format, so a layout author who writes such a width gets the error note instead of a huge run of padding. A width supplied through a star operand probably keeps its own check and its own note, which I leave alone. I also add a comment where the width is stored, because it is not obvious there that a refused number consumes the rest of the format.

A test should pin both sides of the boundary: 1000000 accepted, and 1000001 and 10000000 refused, for a width and for a precision. A refused width can be checked cheaply because the output is short, whereas the accepted one produces about a million characters, so checking its length and last character is enough. An index of 1000001 with a single operand should still give the bad-index note. Ordinary widths such as 5 take the same path and should give the same result as before.

@@ -25,12 +25,24 @@
 // digits and whether "0x" or "0X" is written (see the uses of digits[16]).
 constexpr std::string_view kLowerHex = "0123456789abcdefx";
 constexpr std::string_view kUpperHex = "0123456789ABCDEFX";
-/// Widths, precisions and operand indexes above this magnitude are refused.
+/// Widths, precisions and operand indexes above this magnitude are refused, whether they are
+/// written in the format or, for widths and precisions, given by a "*" operand.
 constexpr int64_t kMaxNumber = 1000000;
 
 // Both limits are themselves allowed: 1000000 and -1000000 pass, 1000001 does not.
 bool tooLarge(int64_t x) {
     return x > kMaxNumber || x < -kMaxNumber;
+}
+
+/// Extends the number n by the decimal digit c. Returns false, leaving n as it was, when the
+/// extended number would be too large.
+/// REQUIRES: n is not negative and not too large itself; c is a digit.
+bool addDigit(int64_t& n, char c) {
+    // n is at most 1000000 here, so the multiplication cannot overflow.
+    const int64_t extended = n * 10 + (c - '0');
+    if (tooLarge(extended)) return false;
+    n = extended;
+    return true;
 }
 
 // Stands in for values beyond 0x10FFFF before they are narrowed to char32_t, where the high bits
@@ -324,8 +336,10 @@
 
     // Operand indexes, width and precision numbers.
     struct Num {
-        // The number read, or 0 when there was none or it was refused.
+        // The number read, or 0 when there was none or it was refused. Never above kMaxNumber.
         int64_t n;
+        // Whether a number was read. False both when there were no digits and when the number was
+        // refused; only `next` tells the two apart.
         bool ok;
         // The index where parsing goes on: just past the digits, or the end of the range when the
         // number was refused or the range was empty.
@@ -953,11 +967,11 @@
     Num r{0, false, start};
     if (start >= end) return {0, false, end};
     for (; r.next < end && s[r.next] >= '0' && s[r.next] <= '9'; ++r.next) {
-        // Tested before the digit is added, so n is at most 1000000 when multiplied and cannot
-        // overflow. Refusing moves `next` to the end: for a width that consumes the rest of the
-        // format, and the directive ends as %!(NOVERB).
-        if (tooLarge(r.n)) return {0, false, end};
-        r.n = r.n * 10 + (s[r.next] - '0');
+        // The number is refused at the very digit that takes it above the limit, the last digit
+        // included: 1000000 is read, 1000001 and 10000000 are not. Refusing moves `next` to the
+        // end: for a width or a precision that consumes the rest of the format, and the directive
+        // ends as %!(NOVERB).
+        if (!addDigit(r.n, s[r.next])) return {0, false, end};
         r.ok = true;
     }
     return r;
@@ -979,7 +993,8 @@
             if (s[j] == ']') {
                 Num n = parseNum(s, 1, j);
                 width = j + 1;
-                // The digits must reach the bracket, so "[2x]" is malformed. Indexes are written
+                // The digits must reach the bracket, so "[2x]" is malformed. So is an index above
+                // the limit: parseNum refuses "[1000001]", and n.ok is false. Indexes are written
                 // from 1: "[1]" gives 0, and "[0]" gives -1, which the range test below rejects.
                 if (n.ok && n.next == j) {
                     index = n.n - 1;
@@ -995,8 +1010,9 @@
         return true;
     }
     goodArgNum_ = false;
-    // True for a well-formed index that is out of range: it still counts as an index for the
-    // grammar, while goodArgNum_ keeps the operand from being used. argNum is left as it was.
+    // True for a well-formed index within the limit that names no operand: it still counts as an
+    // index for the grammar, while goodArgNum_ keeps the operand from being used. An index above
+    // the limit is malformed and gives false. argNum is left as it was in both cases.
     return ok;
 }
 
@@ -1096,6 +1112,8 @@
             afterIndex = false;
         } else {
             Num n = parseNum(format, i, end);
+            // A width above the limit leaves no width behind, and n.next is then the end of the
+            // format, so no verb is found for this directive.
             f_.wid = n.n;
             f_.widPresent = n.ok;
             i = n.next;
